The controller tests switch music, sound effects and haptics off one at a time, with the other two left on. A change that made effects fall silent when music is off, or haptics stop when sound is off, could pass unnoticed. The shipped controller is checked only with its music playing.

Please cover the switches in combination. Effects and haptics should obey their own switch whatever the others say, and saving one switch should leave the others as they were. A value changed directly in the store should count from the next effect or haptic request. The built controller should respect all three switches.

The player has three switches: music, sound effects and haptics. They are static and live in the preference store, as the comment at the top of the tests says. The controller has to consult the right one for each request, and there are two ways to get that wrong. It can ignore the switch it should read, or it can also depend on a switch it should not read.

The present checks are good at the first kind of mistake. SoundSwitchOffSilencesEffectsWithoutHoldingThem begins with EnableSoundFx(false) and nothing else, so music and haptics keep their default, which is on. If PlaySFX stopped reading the sound switch, that test would fail. If PlaySFX silenced effects whenever either sound or music was off, the test would still pass, because music is never off there.

The store test has the same blind spot in its writing loop. After sw.write(on) it checks that nothing is unsaved, and that the key of that same switch holds 1 or 0. It does not look at the other two keys at that moment. A writer that saved its own key correctly and also wrote a second key would satisfy both of those lines.

A concrete case helps. Take music off, sound on and haptics on, and ask for HitNear once and HitFar as a loop. The right result is one play of each and a sounding rush channel. With a faulty condition that requires music as well, both counts would be 0 and rush would be silent. The sound test never creates that setting, whereas a test that walks through the combinations reaches it and fails on all three expectations.

Three switches give only eight settings, so I prefer to run all of them instead of picking a few suspicious pairs. Picking pairs means guessing which wrong dependency somebody might introduce. I put the nested loops in one helper, ForEverySwitchSetting, which sets the switches through their writers and passes the three values to the check. A SCOPED_TRACE names the setting, because a failure that only says "expected 1, got 0" is useless without knowing which of the eight it came from.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from AudioControllerFixture and a separate instantiation, and it would report eight test names for each property. The file already loops over small tables inside a single test and marks each round with a trace, so a helper that takes a lambda fits better. The price is that the rounds share one controller, so each check has to tidy up after itself.

For effects, tidying means clearing the call record before the requests and calling StopSFX after them. The stop matters because a looping effect that is asked for again while it sounds keeps playing without a restart. Without it, the second setting with sound on would count 0 plays of HitFar, although nothing is wrong. I ask for no delay in either request, so no hold can leak from one setting into the next.

Haptics get the same treatment. InitHaptic plays an impact of its own, so InitHaptic followed by PlayHaptic gives two records when the haptic switch is on and none when it is off. I count the rumble handler's calls as well as the record, since the handler is what the player would actually feel on a connected game controller. Both counts start from zero in every setting.

For the store, the cheapest fix is inside the existing loop. When one switch has just been written, the other two should both read as on: one that has not had its turn is at its default, and one that has had its turn ended on a write of true. So after EnableMusic is written as false, the present lines confirm only that its key holds 0, while the new lines also confirm that EnableSoundFx and EnableHaptic still read true. The loop compares addresses to skip the switch being written, which is safe because every entry lives in the same array.

There is one more promise worth pinning: the switches take effect without a controller being told. The helper goes through the controller's own writers, so it would not notice a controller that remembered a value and refreshed it only in those writers. A short separate test therefore writes 0 and then 1 straight into the store with PlayerPrefs::SetInt. One effect request and one haptic request follow each write, and the counts should go from 0 to 1. It uses PlayHaptic alone, so the expected count is a plain 1 and does not include the impact from InitHaptic.

The built controller needs its own check, because the fixture wires its channels by hand while BuildAudioController wires the real ones. The existing check on the built controller runs the music up to full volume, which covers only the setting with music on. The builder's header says that the music starts through the controller so that the music switch holds, and that is exactly what a source starting by itself would break. With music off, the music channel must be silent and BGM1 must have no plays; with music on, it must be playing.

I run 30 frames before looking at the music, which is half a second on the fixture's clock, so a start that came a few frames late would also be caught. The music clip is checked to be at least 20 seconds long, so it cannot have ended by then. I do not demand exactly one play of BGM1, only whether there was any. How many voices the start uses is not what the switch promises, and I would rather not freeze it here.

The haptic record is cleared after those frames and just before the request, because the controller could probably ask for feedback of its own while starting. The built object is destroyed at the end of each setting, so the next one is built into an empty scene again. The fixture's controller goes before the first build for the same reason. It must not be touched afterwards, and neither must its rush, sfx and music pointers, so the checks go through built's own channel references.

I leave one question open on purpose: whether switching sound off should silence a loop that is already running. The new checks only make requests after the switches are set, so they take no position on it, and the same goes for music that is already playing when its switch changes. Everything asserted here follows from what the switches, the store and the builder already promise, so the tests should pass without any change to the controller.

@@ -4,7 +4,8 @@
  * and looping ones through the rush source, which holds one at a time. Repeated effects are held
  * back per clip name by a countdown that runs with the frames, so those tests mix requests with
  * exact frame counts. Switches are static and live in the preference store, so they take effect
- * without a controller being told.
+ * without a controller being told. Each switch rules its own kind of feedback and no other, so the
+ * tests about that run under all eight settings of the three.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using AudioControllerTest = AudioControllerFixture;
+
+// Runs a check under every setting of the three switches, handing it the values just stored. The
+// rounds share one test, so a check clears the records it reads and ends what it started.
+template <class Check>
+void ForEverySwitchSetting(Check check) {
+    for (bool music : {false, true}) {
+        for (bool soundFx : {false, true}) {
+            for (bool haptic : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "music " << music << ", sound " << soundFx << ", haptic " << haptic);
+                AudioController::EnableMusic(music);
+                AudioController::EnableSoundFx(soundFx);
+                AudioController::EnableHaptic(haptic);
+                check(music, soundFx, haptic);
+            }
+        }
+    }
+}
 
 // A refused request still sets the hold back to its full length. The first sounds at 0 s, the try
 // at 0.25 s moves the end of the hold to 0.75 s, and the try at 0.65 s moves it to 1.15 s, so the
@@ -57,6 +76,19 @@
     EXPECT_EQ(audio->LiveVoiceCount(), 2);
     EXPECT_FLOAT_EQ(sfx->volume, 0.4f);
     EXPECT_FALSE(sfx->clip);  // one-shots leave the channel's clip alone
+}
+
+TEST_F(AudioControllerTest, EffectsFollowTheSoundSwitchWhateverTheOthersSay) {
+    ForEverySwitchSetting([&](bool, bool soundFx, bool) {
+        audio->ClearCalls();
+        controller->PlaySFX(SoundName::HitNear);
+        controller->PlaySFX(SoundName::HitFar, 1.f, true);
+        EXPECT_EQ(Plays(SoundName::HitNear), soundFx ? 1 : 0);
+        EXPECT_EQ(Plays(SoundName::HitFar), soundFx ? 1 : 0);
+        EXPECT_EQ(rush->isPlaying(), soundFx);
+        // A loop still running would not start again in the next setting.
+        controller->StopSFX();
+    });
 }
 
 // The refused request asks for a 0.5 s hold and the next one comes in the same frame, so it could
@@ -144,6 +176,11 @@
             // The default of -5 is a value the switch never writes, so a missing key cannot pass
             // for a stored 0.
             EXPECT_EQ(PlayerPrefs::GetInt(sw.key, -5), on ? 1 : 0);
+            // The others are on here: not written yet, or left on by their own turn.
+            for (const Switch& other : switches) {
+                if (&other == &sw) continue;
+                EXPECT_TRUE(other.read()) << other.key << " changed along";
+            }
         }
     }
 }
@@ -164,6 +201,32 @@
     EXPECT_EQ(Haptics::calls()[0].type, HapticType::MediumImpact);
     EXPECT_EQ(Haptics::calls()[1].type, HapticType::LightImpact);
     EXPECT_EQ(rumbled, (std::vector<HapticType>{HapticType::MediumImpact, HapticType::LightImpact}));
+}
+
+TEST_F(AudioControllerTest, HapticsFollowTheHapticSwitchWhateverTheOthersSay) {
+    int rumbles = 0;
+    Haptics::SetRumbleHandler([&](HapticType, HapticRumble) { ++rumbles; });
+    ForEverySwitchSetting([&](bool, bool, bool haptic) {
+        Haptics::ClearCalls();
+        rumbles = 0;
+        controller->InitHaptic();  // plays an impact of its own
+        controller->PlayHaptic(HapticType::LightImpact);
+        EXPECT_EQ(Haptics::calls().size(), haptic ? 2u : 0u);
+        EXPECT_EQ(rumbles, haptic ? 2 : 0);
+    });
+}
+
+// Writes the keys past the controller's own setters, so a value it had remembered would show.
+TEST_F(AudioControllerTest, SwitchChangedInTheStoreCountsFromTheNextRequest) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("EnableSoundFx", stored);
+        PlayerPrefs::SetInt("EnableHaptic", stored);
+        controller->PlaySFX(SoundName::HitNear);
+        controller->PlayHaptic(HapticType::LightImpact);
+        EXPECT_EQ(Plays(SoundName::HitNear), stored);
+        EXPECT_EQ(Haptics::calls().size(), stored ? 1u : 0u);
+    }
 }
 
 // The exception must not escape PlayHaptic, and the second call must still be recorded after the
@@ -225,4 +288,32 @@
     EXPECT_GE(built->pMusic->clip->length(), 20.0);
 }
 
+// The fixture wires its channels by hand; here the shipped wiring has to respect the switches.
+TEST_F(AudioControllerTest, BuiltControllerObeysItsSwitchesInEverySetting) {
+    // As above: the fixture's controller and its sources must not be used from here on.
+    Object::DestroyImmediate(controller->gameObject());
+    ForEverySwitchSetting([&](bool music, bool soundFx, bool haptic) {
+        audio->ClearCalls();
+        GameObject* root = BuildAudioController(nullptr);
+        auto* built = root->GetComponent<AudioController>();
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(built->pRushAudio && built->pSFXAudio && built->pMusic);
+
+        RunFrames(30);  // a late start of the music would show too
+        EXPECT_EQ(built->pMusic->isPlaying(), music);
+        EXPECT_EQ(Plays(SoundName::BG1) > 0, music);
+
+        built->PlaySFX(SoundName::HitNear);
+        built->PlaySFX(SoundName::HitFar, 1.f, true);
+        EXPECT_EQ(Plays(SoundName::HitNear), soundFx ? 1 : 0);
+        EXPECT_EQ(built->pRushAudio->isPlaying(), soundFx);
+
+        Haptics::ClearCalls();  // only the request below counts
+        built->PlayHaptic(HapticType::LightImpact);
+        EXPECT_EQ(Haptics::calls().size(), haptic ? 1u : 0u);
+
+        Object::DestroyImmediate(root);
+    });
+}
+
 }  // namespace
